A window title wider than its window, or a button label wider than the space inside the button's border, is drawn centred, so it is cut by the same amount at both ends. The beginning, which readers need most to recognise a title or label, disappears, and the hard cut does not show that text is missing. Such a title or label should keep its beginning readable and fade out towards its end. Text that begins on the right, such as Hebrew or Arabic, should keep its right end. Titles and labels that fit should stay where they are.

Both `DrawWindowFrame` and `DrawButton` lay out their text as a `TextBlock`, compute a start that centres it, and call `DrawText` with a clip box. For the title, the start is `(width - block.Width()) / 2.0`, which becomes negative as soon as the title is wider than the window. The clip then removes the overhang on the left and on the right alike. The comment in `DrawButton` describes the same result for labels, so the behaviour is known, but it serves the reader of the picture badly.

A title 300 pixels wide in a window 200 pixels wide shows the problem. The present start is -50, so the first 50 and the last 50 pixels of the title are lost, and what remains begins in the middle of a word or even of a letter. A button at x 10 with width 80 and a label 100 wide behaves the same way: the label starts at 0, the clip runs from 11 to 89, and 11 pixels go missing at each end.

The cause is that centring is applied without asking whether the text fits. Centring only makes sense while there is spare room to share between the two sides. Once the room is negative, the text should be anchored where its reader begins. Since both painters need this same decision, I want it in one local helper, `DrawCentredText`, which takes the box and chooses between the two layouts. `DrawText` itself has to keep its behaviour, because the window and dialog painters also call it directly with positions of their own.

To mark the missing end, I considered an ellipsis, since Pango can shorten a layout itself. That would mean changing the layout inside a block that was passed as const, while its `Width()` would still report the width measured before. The text block is also meant to be drawn with the same layout that is measured, and an ellipsis would break that. A fade leaves the layout alone and needs only Cairo, so I prefer it.

For the fade I draw the text into a Cairo group, take that group as the source, and paint it through a linear gradient that goes from opaque to transparent. A gradient used directly as the text colour would be shorter, but `DrawText` sets a plain colour of its own, so I would have to repeat its work. The group also fades glyphs that bring their own colours, such as emoji. Because the mask only affects the text, the title bar or the button face stays intact beneath it. A save and restore around the whole operation brings back the caller's clip and source, as `DrawText` already does for its own drawing.

With a fade of 24 pixels and an inset of 3, the 300 pixel title now starts at 3 in its 200 pixel window. It is fully opaque up to 176 and reaches full transparency at 200. The button label starts at 14, because the box begins at 11, and it fades from 65 to 89. In a box narrower than 48 pixels the fade is limited to half the box width, so that the first half of even a small button still shows solid text.

Anchoring always at the left would be wrong for Hebrew or Arabic, where the beginning of the text is at its right end. I therefore ask `pango_find_base_dir` for the direction of the first strong character and mirror the geometry when it is right to left. The same 300 pixel title in such a script starts at -103, so its right end lies at 197, and the fade runs from 24 down to 0. Text without any strong character, for example only digits, is treated as left to right. `pango_layout_get_direction` could answer a similar question, but it needs a newer Pango, and nothing here tells me which version the build requires.

Text that fits must not move. A 120 pixel title in the 200 pixel window starts at 40 under both formulas. For the button I pass the box inside the border, and the centre of that box is also the centre of the button: a 60 pixel label in the button above starts at 20 today, and 11 + (78 - 60) / 2 gives 20 again. The vertical position agrees for the same reason.

The boundary needs some care. `kFitTolerance` already says that an overflow below half a pixel is anti-aliasing and not a text cut short, so I count text up to half a pixel wider than its box as fitting and keep it centred. A label 79 pixels wide in the 80 pixel button exceeds the 78 pixels inside the border by more than that, so it now fades, where today it loses half a pixel at each end. That is a visible difference, but it follows from the rule that the border limits the label.

A test should render an overlong title and check that there is ink near the left edge, that the title bar's own colour remains close to the right edge, and that the mirrored result appears for a Hebrew title. It should also compare a fitting title and a fitting label with their present positions. Beyond the drawing, the opening comment has to describe the new division of work, and `<algorithm>` should be included because the helper relies on `std::min`.

@@ -1,14 +1,21 @@
 /*
  * Draws the shared parts of the pictures with Cairo, from plain boxes up to a window frame and a
  * button. The larger painters build on the small ones: both lay out their text as a TextBlock,
- * compute a centred position and leave the drawing to DrawText, which clips it. Most helpers leave
+ * and leave the drawing to DrawCentredText, which centres a text that fits and fades out the end of
+ * one that is too wide for its box. DrawText clips a text to a box. Most helpers leave
  * their colour and line width set on the context, so each sets its own before painting.
  */
 #include "Drawing.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace orva::pictures {
+
+// The length over which a text too wide for its box fades out, at most half the box.
+constexpr double kFadeWidth = 24.0;
+// Room between the edge of the box and the beginning of such a text.
+constexpr double kFadeInset = 3.0;
 
 void SetColour(cairo_t* cr, const Colour& colour) {
     cairo_set_source_rgb(cr, colour.r, colour.g, colour.b);
@@ -42,6 +49,46 @@
     cairo_close_path(cr);
 }
 
+namespace {
+
+// For a text wider than its box: shows its beginning and fades out towards the other side. A text
+// whose first strong character is right to left begins at the right.
+void DrawFadedText(cairo_t* cr, const typeset::TextBlock& block, double textY, const Colour& colour,
+                   double x, double y, double width, double height) {
+    const char* text = pango_layout_get_text(block.Layout());
+    const bool rightToLeft = pango_find_base_dir(text, -1) == PANGO_DIRECTION_RTL;
+    const double textX = rightToLeft ? x + width - kFadeInset - block.Width() : x + kFadeInset;
+    const double fade = std::min(kFadeWidth, width / 2.0);
+    const double clearX = rightToLeft ? x : x + width;
+    const double solidX = rightToLeft ? clearX + fade : clearX - fade;
+
+    cairo_save(cr);
+    // Keeps the group as small as the box.
+    cairo_rectangle(cr, x, y, width, height);
+    cairo_clip(cr);
+    cairo_push_group(cr);
+    DrawText(cr, block, textX, textY, colour, x, y, width, height);
+    cairo_pop_group_to_source(cr);
+    // Only the alpha of a mask counts; before solidX it stays at 1.
+    cairo_pattern_t* mask = cairo_pattern_create_linear(solidX, 0, clearX, 0);
+    cairo_pattern_add_color_stop_rgba(mask, 0.0, 0, 0, 0, 1.0);
+    cairo_pattern_add_color_stop_rgba(mask, 1.0, 0, 0, 0, 0.0);
+    cairo_mask(cr, mask);
+    cairo_pattern_destroy(mask);
+    cairo_restore(cr);
+}
+
+void DrawCentredText(cairo_t* cr, const typeset::TextBlock& block, const Colour& colour, double x, double y,
+                     double width, double height) {
+    const double textY = y + (height - block.Height()) / 2.0;
+    if (block.Width() <= width + kFitTolerance)
+        DrawText(cr, block, x + (width - block.Width()) / 2.0, textY, colour, x, y, width, height);
+    else
+        DrawFadedText(cr, block, textY, colour, x, y, width, height);
+}
+
+} // namespace
+
 void DrawWindowFrame(cairo_t* cr, PangoContext* context, int width, int height, const std::string& title) {
     FillBox(cr, 0, 0, width, height, kWindowColour);
     FillBox(cr, 0, 0, width, kTitleBarHeight, kTitleBarColour);
@@ -54,8 +101,7 @@
     FrameBox(cr, 0, 0, width, height, kFrameColour);
     if (!title.empty()) {
         const typeset::TextBlock block(context, title, typeset::TextStyle{kTextSize, true, PANGO_ALIGN_LEFT});
-        DrawText(cr, block, (width - block.Width()) / 2.0, (kTitleBarHeight - block.Height()) / 2.0,
-                 kTextColour, 0, 0, width, kTitleBarHeight);
+        DrawCentredText(cr, block, kTextColour, 0, 0, width, kTitleBarHeight);
     }
 }
 
@@ -71,10 +117,9 @@
     if (label.empty())
         return;
     const typeset::TextBlock block(context, label, typeset::TextStyle{kTextSize, false, PANGO_ALIGN_LEFT});
-    // A label wider than the button gets a start left of it and loses the same amount at both
-    // ends; the clip, one pixel inside, spares the border.
-    DrawText(cr, block, x + (width - block.Width()) / 2.0, y + (height - block.Height()) / 2.0,
-             enabled ? kTextColour : kDisabledTextColour, x + 1, y + 1, width - 2, height - 2);
+    // The box, one pixel inside the button, spares the border.
+    DrawCentredText(cr, block, enabled ? kTextColour : kDisabledTextColour, x + 1, y + 1, width - 2,
+                    height - 2);
 }
 
 void DrawText(cairo_t* cr, const typeset::TextBlock& block, double x, double y, const Colour& colour,
